SCREEN_EXTENT takes its world rectangle from two opposite corners of the device rectangle. Once the current transformation contains a rotation or shear, that rectangle can miss much of what is on screen, or even collapse to a line. For such views it should return the full world bounds of the screen, smaller coordinates first. Unrotated, unsheared views, mirrored ones included, and singular transformations must behave as they do today.

SCREEN_EXTENT calls GIVE_USER for two device points, (IQMINX, IQMINY) and (IQMAXX, IQMAXY), and hands the results straight back. That is a complete answer while world x depends on paper x alone and world y on paper y alone. With a rotation or shear in RQMAT2, the device rectangle becomes a parallelogram in world coordinates, and its other two corners can lie well outside the box spanned by the first two. The print and view gesture code both ask for this extent, so a wrong rectangle probably carries into what they compute from it.

Take a device rectangle of 0..100 by 0..100 that maps one to one onto paper, with a rotation of 45 degrees about the origin. The present code returns about (0, 0) and (141.4, 0), a rectangle with practically no height. The two corners it ignores map to about (70.7, 70.7) and (70.7, -70.7). Taking them into account gives x from 0 to 141.4 and y from -70.7 to 70.7, which is the true bound. Four corners are enough, because the mapping is affine and the extremes of a parallelogram lie at its corners.

I don't want to sort the coordinates in every case. With an x scale of -1 and no shift, the same device rectangle gives RX1 = 0 and RX2 = -100 today, and a caller may rely on that order to recognise a mirrored view. So when A(1, 2) and A(2, 1) are both exactly 0, the function returns right after the two existing calls, with the same values in the same order. When either is nonzero, the order of the two original corners means little: in the 45 degree case, rounding alone could decide which y is larger. Ascending order is the sensible result there. It does mean that a quarter turn, which today gives y values of about 0 and -100, now gives -100 first, and a caller can notice that.

The singular case needs care. TMQWRL leaves its outputs alone when the absolute determinant of the 2-D part is below 1e-8, so SCREEN_EXTENT currently leaves the caller's values untouched. A singular matrix can still have nonzero cross terms, and taking minima and maxima would then reorder the caller's values or mix in placeholder zeros. I therefore want SCREEN_EXTENT to apply the same determinant test before it widens anything. Sharing the determinant and its limit with TMQWRL keeps the two decisions from drifting apart, and TMQWRL itself computes what it did before. std::fmin and std::fmax are in cmath, so no further header is needed.

A test should pin down the 45 degree rectangle with a small tolerance, the ascending order after a quarter turn, and the preserved descending order for a negative scale. It should also use a singular matrix with nonzero cross terms, such as one whose four 2-D elements are all 1, and check that deliberately unsorted input values come back unchanged.

@@ -85,11 +85,23 @@
     TMQPRD(A, op, A);
 }
 
+namespace {
+
+// A transformation whose 2-D determinant is smaller than this in size has no usable inverse.
+constexpr float kSingularDet = 1e-8f;
+
+// Determinant of the 2-D part.
+float det2(const Mat4& A) {
+    return A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
+}
+
+} // namespace
+
 void TMQWRL(const Mat4& A, float XS, float YS, float& XW, float& YW) {
     // Solves XS = A11 X + A21 Y + A41 and YS = A12 X + A22 Y + A42 by Cramer's rule. With a scale
     // of 2 and a shift of (10, 0), XS = 30 gives XW = 10.
-    const float det = A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1);
-    if (std::abs(det) < 1e-8f) return;
+    const float det = det2(A);
+    if (std::abs(det) < kSingularDet) return;
     XW = (A(2, 1) * (A(4, 2) - YS) - A(2, 2) * (A(4, 1) - XS)) / det;
     YW = (A(1, 2) * (A(4, 1) - XS) - A(1, 1) * (A(4, 2) - YS)) / det;
 }
@@ -196,10 +208,28 @@
 }
 
 void SCREEN_EXTENT(float& RX1, float& RY1, float& RX2, float& RY2) {
-    // The device rectangle's corners in world coordinates; a singular RQMAT2 leaves the outputs as
-    // the caller passed them.
+    // Two opposite corners of the device rectangle in world coordinates; a singular RQMAT2 leaves
+    // the outputs as the caller passed them.
     GIVE_USER(GSLDAT.IQMINX, GSLDAT.IQMINY, RX1, RY1);
     GIVE_USER(GSLDAT.IQMAXX, GSLDAT.IQMAXY, RX2, RY2);
+    // Without rotation or shear these corners bound the screen, and a mirrored view keeps its
+    // larger coordinate first.
+    const Mat4& A = GSLDAT.RQMAT2;
+    const bool turned = A(1, 2) != 0.0f || A(2, 1) != 0.0f;
+    if (!turned || std::abs(det2(A)) < kSingularDet) return;
+    // Otherwise the screen is a parallelogram in the world, and the other two corners can lie
+    // outside the first two. The result is the box around all four, smaller coordinates first.
+    float xa = 0.0f, ya = 0.0f, xb = 0.0f, yb = 0.0f;
+    GIVE_USER(GSLDAT.IQMINX, GSLDAT.IQMAXY, xa, ya);
+    GIVE_USER(GSLDAT.IQMAXX, GSLDAT.IQMINY, xb, yb);
+    const float xlo = std::fmin(std::fmin(RX1, RX2), std::fmin(xa, xb));
+    const float xhi = std::fmax(std::fmax(RX1, RX2), std::fmax(xa, xb));
+    const float ylo = std::fmin(std::fmin(RY1, RY2), std::fmin(ya, yb));
+    const float yhi = std::fmax(std::fmax(RY1, RY2), std::fmax(ya, yb));
+    RX1 = xlo;
+    RY1 = ylo;
+    RX2 = xhi;
+    RY2 = yhi;
 }
 
 void POSGSL(float X, float Y, int& IX, int& IY) {
